The texture benchmark holds memory and does work that its measurement does not need. In every timed pass, the decoded picture stays alive until the finished levels are dropped, so a large picture is held twice. The codec can already release the source levels as it reads them. The setup is also slow for its size: the DXT1 file grows one byte at a time, and the JPEG source picture recomputes an index for each pixel. Please make the timed pass give up the decoded picture as its levels are built, and make both input files cheaper to prepare. The generated bytes must stay the same.

The timed loop in makeTexture reads a file into a cImageFile and passes that object to buildLevels as a named variable. A named variable binds to the const reference overload, which has to leave the source intact. The decoded levels therefore stay allocated until the end of the pass, next to the levels built from them. The codec also has an overload taking cImageFile&&, documented as letting each of the file's levels go once it is read, so that a large picture is not held twice. The loop has no further use for the image after that call, so it is the case this overload is meant for.

The sizes make this worthwhile. A 1024 x 768 picture at four bytes a pixel is 3,145,728 bytes, and the 1024 x 1024 level it is padded into is 4,194,304 bytes. Under the present call both exist when buildLevels returns. With std::move(image), the first can be freed as soon as it has been read, and the allocator can probably reuse that memory within the same pass. I expect less memory traffic and fewer fresh pages, but how much time this saves still has to be measured.

I put the chooseLayout call in its own statement before the move. Keeping it as an argument beside std::move(image) would also be correct, because std::move is only a cast and nothing is taken from the image until buildLevels runs. A reader would have to work that out, though, and a separate const layout makes the order plain at no cost. The image is still declared inside the loop, which now matters for a second reason: the call uses it up, so the next pass needs a new one.

The other cost is in preparing the inputs. It is not timed, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the file is built again on each call. In dxt1File the vector starts with four letters and then receives every header byte and every noise byte through push_back. For a side of 1024 that is 124 header bytes plus 699,064 block bytes, or 699,188 calls that each check the capacity. If the library doubles its capacity from 4, the buffer is also reallocated 18 times.

The full length is known before the first header byte is written, because the loop over the levels has already summed the block bytes. I can therefore create the vector at its final size, 4 + 124 + 699,064 = 699,192 bytes for that side, and write through a pointer. A plain reserve would remove the reallocations but keep the capacity check on every byte, so writing in place is the better fit. The vector zeroes its memory first, which is one cheap linear pass. For this, put32 takes a position and returns the next one, still writing the lowest byte first: 0x31545844 comes out as 44 58 54 31 both before and after.

In jpegFile, each pixel goes through image.at, which multiplies y by the width and adds x. The pixels are stored by row without padding, and the loops already visit them in that order, so one advancing pointer reaches the same elements. The opaque alpha and the green channel depend only on y and can be computed once per row. For x = 300 and y = 5 the row part is 0xFF000500, and adding 0x2C0000 and 0x29 gives 0xFF2C0529, the value the present expression produces.

I considered keeping each generated file in a static variable so that it is built only once. That would hold the inputs in memory while the other benchmarks run, and it would hide the slow construction instead of fixing it. Cheaper construction leaves the lifetimes as they are.

What must not change is the input. The generator keeps its seed and its order of steps, so the first noise byte still comes from the first update of 12345, and the JPEG encoder receives identical pixels. A check would compare both generated files byte for byte with the present ones, and confirm that the two buildLevels overloads return equal levels for the same file. Timings recorded with the const overload should not be compared directly with new ones, since the timed pass now takes a different path through the codec.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx/image_codec.h"
 
@@ -12,13 +13,14 @@
 
 // The lowest byte goes out first whatever the host's byte order, so 0x31545844 is written as 44 58
 // 54 31, the letters DXT1.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Returns the position after the four bytes.
+uint8_t* put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = uint8_t(v >> (8 * i));
+  return out;
 }
 
 // A DXT1 file of noise blocks with the whole chain.
 std::vector<uint8_t> dxt1File(uint32_t side) {
-  std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   uint32_t levels = 1, bytes = 0;
   // One level per halving plus the 1 x 1 level: 1024 gives 11. Their blocks add up to 87,381 + 2 =
   // 87,383, or 699,064 bytes, since the 2 x 2 and 1 x 1 levels still take a whole 8-byte block
@@ -42,21 +44,32 @@
                                0,          0,
                                0x401008,   0,
                                0};
-  for (uint32_t word : header) put32(out, word);
+  // The size is known by now, so the file is allocated once and written in place: 4 letters, 124
+  // bytes of header and the blocks, 699,192 bytes for a side of 1024.
+  std::vector<uint8_t> out(4 + sizeof(header) + bytes);
+  uint8_t* next = std::copy_n("DDS ", 4, out.data());
+  for (uint32_t word : header) next = put32(next, word);
   uint32_t seed = 12345;
   // The fixed seed gives the same bytes on each run, so timings compare like with like. The
   // unsigned product wraps, and bits 16 to 23 are taken because the low bits of such a generator
   // repeat quickly.
-  for (uint32_t i = 0; i < bytes; ++i) out.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
+  for (uint32_t i = 0; i < bytes; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    *next++ = uint8_t(seed >> 16);
+  }
   return out;
 }
 
 std::vector<uint8_t> jpegFile(uint32_t width, uint32_t height) {
   d3dx::cArgbImage image(width, height);
   // Opaque gradients that restart every 256 pixels: x = 300, y = 5 gives 0xFF2C0529.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      image.at(x, y) = 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
+  // The rows follow one another without padding, so one pointer walks the whole picture.
+  uint32_t* pixel = image.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    // Alpha and green are the same along a row.
+    const uint32_t rowBits = 0xFF000000u | (y & 255) << 8;
+    for (uint32_t x = 0; x < width; ++x) *pixel++ = rowBits | (x & 255) << 16 | ((x ^ y) & 255);
+  }
   return d3dx::encodeJpg(image, 90);
 }
 
@@ -65,10 +78,14 @@
 void makeTexture(benchmark::State& state, const std::vector<uint8_t>& file,
                  const d3dx::cTextureRequest& request) {
   for (auto _ : state) {
-    // Declared inside the loop so that each pass starts from an empty image.
+    // Declared inside the loop so that each pass starts from an empty image; building the levels
+    // uses it up.
     d3dx::cImageFile image;
     d3dx::readImage(file.data(), file.size(), &image);
-    auto levels = d3dx::buildLevels(image, request, d3dx::chooseLayout(image, request));
+    const d3dx::cTextureLayout layout = d3dx::chooseLayout(image, request);
+    // Moved, so that the decoded levels are freed as they are read and the picture is not held
+    // twice.
+    auto levels = d3dx::buildLevels(std::move(image), request, layout);
     // Keeps the compiler from dropping the work as unused.
     benchmark::DoNotOptimize(levels.data());
   }
